A Position that misses the snap grid and falls back to 96ths keeps an unreduced fraction: 0.2525 becomes 24/96 although its value equals that of 1/4. Just below zero or below a negative whole beat, the fraction can round to a full beat without carrying, so -2.999 is stored as beat -2 and -96/96. Fractions that round to a whole beat also keep a leftover denominator such as 2 or 96. Fallback fractions should be in lowest terms, full beats should carry in both directions, and whole beats should have denominator 1. The float values must stay as they are.

The constructor splits x into a truncated wholeBeat and a signed remainder f, then describes f as a numerator and a denominator. Truncation goes toward zero, so for a negative x both wholeBeat and the numerator are zero or negative. Comparison and ordering use only value, so two positions can compare equal while their numerator and denominator differ. Those fields exist for display and for the grid, and the editors print positions with ToText, so the difference probably reaches the user as odd text.

The first cause is the fallback. When no table denominator fits, the code rounds f times 96 to an integer and stores 96 as the denominator, whatever the integer is. For 0.2525, g is about 48.48, which is 0.48 away from the nearest integer, so the grid loop is skipped. The fallback product is about 24.24 and rounds to 24, giving 24/96 with a value of 0.25. Building a Position from 0.25 gives 1/4 with the same value. The header says that 96 is used when none of the table's denominators fits, and here 4 plainly fits the rounded result.

The second cause is the carry. It tests numerator == denominator, which only a positive fraction can satisfy. For -2.999, wholeBeat is -2 and f is about -0.999. The distance of g from -192 is about 0.19, so the fallback runs, and its product of about -95.9 rounds to -96. The fields become beat -2 and -96/96, while value is correctly -3. The grid path has the same hole: -0.9998 snaps to -2/2 and keeps beat 0. Negative positions are legitimate input, since IsInRange accepts -12.5 and the note editor builds a Position from the difference of two values.

The third point is smaller but has the same root. When a positive fraction does carry, the numerator becomes 0 and the denominator is left alone, so 3.9998 ends as beat 4 with 0/2. A remainder such as 0.004 rounds to 0 in the fallback and ends as 0/96. The early return for remainders within 0.001 stores 0/1, which is also the default in the struct. One whole beat can therefore have several denominators, and code that picks a grid or a colour by denominator would have to treat them all alike.

For the reduction I walk kGridDenominators in rising order and take the first entry that divides 96 and whose step divides the numerator. The steps are 48 for 2, 32 for 3 and 24 for 4, so 24/96 becomes 1/4 on the third try. Every divisor of 96 greater than 1, apart from 96 itself, is in the table, so this always reaches lowest terms for a proper fraction. A numerator that no step divides, such as 25, stays over 96. The entry 64 does not divide 96, and the first half of the condition skips it.

A greatest common divisor would also work, but std::gcd needs C++17, and I have not checked which language version the build uses. A handwritten one would add a second way of choosing denominators beside the table. Running the grid loop again on the rounded fraction is another option, but that brings tolerances into a question that integers answer exactly. The grid path itself needs no reduction. Its denominators rise, and the distance from an integer grows with the denominator, so a reducible fraction is always taken earlier by its smaller denominator.

The carry has to come after the reduction and has to serve both paths. A full beat from the fallback first becomes 2/2 or -2/2, because 48 divides 96, and the grid path already produces the same pair. I then test for both signs and add numerator / denominator to wholeBeat, which is 1 or -1. With that, -2.999 becomes beat -3 with 0/1, and -0.9998 becomes beat -1 with 0/1. A separate check for a zero numerator sets the denominator to 1, and it covers both the carried beats and the remainders that round to nothing.

The value must not move, because everything compares and searches by it. Reducing a fraction leaves the quotient the same, and float division rounds equal quotients to equal floats, so 24/96 and 1/4 agree exactly, as do 32/96 and 1/3. Moving a full beat from the fraction into wholeBeat only shifts an integer between the two terms of the sum. A float with a fractional part is small enough for those integers to be exact, so the sum is unchanged and wholeBeat cannot overflow there.

I name the 96 as a constant, because the rounding, the stored denominator and the reduction must all agree on it. The arithmetic stays the same: the constant converts exactly to double, so the product and the division for near-half cases give what they give today. The additional work is a couple of integer checks for positions past the early return and a short integer loop, and only positions that miss the grid pay for the loop.

A test should pin the fields as well as the value. Useful cases are 0.2525 as 1/4, -0.2525 as -1/4, 0.26 as 25/96, -2.999 as beat -3 with 0/1, -0.9998 as beat -1 with 0/1, and 3.9998 as beat 4 with 0/1. A case at 0.004 should expect 0/1 on beat 0. It would also be worth sweeping a range across zero and checking that the numerator's magnitude stays below the denominator. Any existing test that expects a leftover denominator on a whole beat would need a look, though I think that is unlikely.

@@ -12,6 +12,10 @@
 constexpr int32_t kGridDenominators[kPositionDenominatorCount] = {2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
 constexpr double kGridDenominatorsD[kPositionDenominatorCount] = {2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
 
+// What a fraction is rounded to when the snap takes none of the above. Its
+// divisors, apart from 1 and itself, are all in the table.
+constexpr int32_t kFallbackDenominator = 96;
+
 // Round half away from zero for |c| well inside the int64 range (here |c| < 96),
 // without a library call.
 inline double RoundHalfAway(double c) {
@@ -20,6 +24,20 @@
     if (rest >= 0.5) r += 1.0;
     else if (rest <= -0.5) r -= 1.0;
     return r;
+}
+
+// Rewrites a numerator over kFallbackDenominator with the smallest grid
+// denominator that holds it exactly: 24/96 becomes 1/4, 25/96 stays. A full
+// beat becomes 2/2 (or -2/2), which is left for the caller to carry.
+inline void ReduceFallback(int32_t& numerator, int32_t& denominator) {
+    for (int32_t candidate : kGridDenominators) {
+        if (kFallbackDenominator % candidate != 0) continue;
+        const int32_t step = kFallbackDenominator / candidate;
+        if (numerator % step != 0) continue;
+        numerator /= step;
+        denominator = candidate;
+        return;
+    }
 }
 
 // The largest floats whose truncation still fits an int32.
@@ -38,6 +56,7 @@
 
     wholeBeat = static_cast<int32_t>(x);
     double f = static_cast<double>(x - static_cast<float>(wholeBeat));
+    // A whole beat is always 0/1, here and where a fraction rounds to one below.
     if (std::fabs(f) <= 0.001) {
         numerator = 0;
         denominator = 1;
@@ -54,6 +73,8 @@
     const double g = f * 192.0;
     bool found = false;
     if (std::fabs(g - RoundHalfAway(g)) <= 0.1) {
+        // The denominators rise, so the first that fits gives lowest terms
+        // (a full beat comes out as 2/2 or -2/2 and is carried below).
         for (int i = 0; i < kPositionDenominatorCount; ++i) {
             const double approx = f * kGridDenominatorsD[i];
             if (std::fabs(approx - RoundHalfAway(approx)) > 0.0011) continue;
@@ -68,17 +89,21 @@
         }
     }
     if (!found) {
-        const double approx = f * 96.0;
+        const double approx = f * kFallbackDenominator;
         const double rest = std::fabs(approx - static_cast<double>(static_cast<int64_t>(approx)));
-        const double c = std::fabs(rest - 0.5) > 1e-9 ? approx : f / (1.0 / 96.0);
+        const double c = std::fabs(rest - 0.5) > 1e-9 ? approx : f / (1.0 / kFallbackDenominator);
         numerator = static_cast<int32_t>(RoundHalfAway(c));
-        denominator = 96;
+        denominator = kFallbackDenominator;
+        ReduceFallback(numerator, denominator);
     }
-    // A fraction that rounds up to a whole beat carries into the beat.
-    if (numerator == denominator) {
-        ++wholeBeat;
+    // A fraction that rounds to a full beat carries into the beat, away from
+    // zero: the fraction of a negative position is negative too.
+    if (numerator == denominator || numerator == -denominator) {
+        wholeBeat += numerator / denominator;
         numerator = 0;
     }
+    // Carried, or rounded to nothing: no denominator is left over.
+    if (numerator == 0) denominator = 1;
     value = static_cast<float>(numerator) / static_cast<float>(denominator) + static_cast<float>(wholeBeat);
 }
 
